The warning about the [TLS] files is too vague in two cases. A path that is a link to nothing is reported as "No such file or directory", although the user can see an entry there. A readable folder gets no warning at all. The warning should name the missing target of such a link and say when the path is a folder, so that the user knows what to correct.

For each non-blank path, tlsFilesProblem first requires a leading slash. It then asks platform::canRead and, when that refuses, returns systemError with the text of errno. That is enough for a missing file or a denied one, but not for a link whose target is gone. The check follows the link, so errno is ENOENT and the message says that nothing exists at a path where the user finds an entry. A folder fails differently: canRead is probably a plain permission check, which a readable folder passes, so the loop goes on and the path counts as usable. The settings screen shows this text as its TLS warning, so an empty string there misleads the user.

readSettingsFile already handles the link case well. On ENOENT it checks for a link with lstat, reads the target and names it. I want the same explanation for the TLS files, so I move the reading of the link into a small helper, linkTarget, which both functions use. std::filesystem::read_symlink reports an error through its error_code when the path is missing or is no link, so the separate lstat is not needed. The refusal for the settings file keeps its kind and wording, and a path with nothing at it still gives an empty optional.

Take CAFile set to /home/demo/ca.pem, a link to /srv/old/ca.pem, which is gone. Today the text is: CAFile: cannot read "/home/demo/ca.pem": No such file or directory. With the change it ends in: it is a link to "/srv/old/ca.pem", which does not exist. With CAFile set to /etc/ssl, a readable folder, the present loop finds no fault. The new lines return: CAFile: cannot read "/etc/ssl": it is a folder, not a regular file. Both new texts keep the opening with the key, "cannot read" and the quoted path, so anything that matches on that beginning still works.

The order around errno matters. Reading the link can overwrite errno, so I note whether it is ENOENT and build the system's message before calling linkTarget. Other errors, such as a denied permission, skip the link lookup and keep their present text. A path below a broken parent link also keeps it, because its last component is not itself a link. I limit the new type check to folders instead of demanding a regular file: a FIFO or a device can deliver readable content, and refusing those would go beyond a clearer warning. If stat itself fails after canRead has succeeded, the loop carries on as it does now.

Tests should pin down the link text with its target for a TLS file, the folder text, and the unchanged system reason for a path with nothing at it. For the settings file, a link to nothing must still be refused with its target named, and a missing file must still read as nothing. A caller notices one new result: a readable folder now yields a problem where the string was empty before.

@@ -104,6 +104,14 @@
     return &ini;
 }
 
+// Where the link at `path` points, as the link holds it; nothing when no link is there.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    return target.string();
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> readSettingsFile(const std::string& path) {
@@ -111,12 +119,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int error = errno;
-        struct stat link {};
-        if (error == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-            std::error_code ec;
-            const std::string target = std::filesystem::read_symlink(path, ec).string();
+        const std::optional<std::string> target = error == ENOENT ? linkTarget(path) : std::nullopt;
+        if (target) {
             return failure(FailureKind::File,
-                           "the settings file \"" + path + "\" is a link to \"" + target + "\", which does not exist");
+                           "the settings file \"" + path + "\" is a link to \"" + *target + "\", which does not exist");
         }
         if (error == ENOENT) return std::optional<std::string>();
         return unreadable(path, std::strerror(error));
@@ -279,7 +285,19 @@
     for (const auto& [key, file] : files) {
         if (text::blank(*file)) continue;
         if (file->front() != '/') return std::string(key) + " \"" + *file + "\" is not a full path (from /)";
-        if (!platform::canRead(*file)) return systemError(std::string(key) + ": cannot read", *file);
+        const std::string what = std::string(key) + ": cannot read";
+        if (!platform::canRead(*file)) {
+            // The system's reason first: looking at the link may change errno.
+            const bool missing = errno == ENOENT;
+            const std::string problem = systemError(what, *file);
+            const std::optional<std::string> target = missing ? linkTarget(*file) : std::nullopt;
+            if (!target) return problem;
+            return what + " \"" + *file + "\": it is a link to \"" + *target + "\", which does not exist";
+        }
+        // A folder may well be readable, but it holds no certificate or key itself.
+        struct stat st {};
+        if (::stat(file->c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return what + " \"" + *file + "\": it is " + kindOf(st.st_mode) + ", not a regular file";
     }
     if (text::blank(tls.clientCertificate) && !text::blank(tls.clientKey))
         return "ClientKey needs a ClientCertificate";
